When the bulletin list is searched by account, an entry whose document is missing from that month is left out without a word. The search ends as an ordinary success, and the only trace is a skipped running number, which is easy to miss before the list is exported for publication. After such a search, the operator should get a warning that the list is incomplete, with the number of omitted entries in total and for each affected month. The listed rows, their numbering, the sound and the result of the search should stay as they are.

In the search by account, an entry gives a row only through `Dodaj_Pozycje`, and `++lp_` runs after that block whether or not a row was added. The existing comment says so: an entry without its document still takes its number. The search therefore meets inconsistent data, steps over it and keeps no other record of it. `Start` then plays the sound and returns `Wynik::Znaleziony`, exactly as it does for a complete list.

That is a poor outcome for a list meant for publication. The `catch` block in `Start` already carries the rule that a list missing rows is never shown or exported as complete, but the rule is only applied when an exception is thrown. An entry without a document throws nothing, so the operator gets a shorter list and has to notice a hole in the numbering to suspect anything.

I don't want to treat this as a failure. Emptying the list and returning `Wynik::Blad` would let one damaged entry block every correct row, and it would change the result that callers get today. A warning over the finished list suits the case better: the rows stay usable, and the operator knows that something in the books needs repair. `Pokaz_Ostrzezenie` from the message service fits, since it needs no answer and uses the same channel as the other boxes.

The count can be derived from what the search already leaves behind. During one month by account, `lp_` grows by one per entry and the table grows by one per entry that has a document. The difference between the two increases is the number of omitted entries. This spares a new member in the class declaration and leaves the signature of `Szukaj_Wg_Konta` alone. I take the number of rows from `total_count()` rather than `count()`, because `count()` covers only rows that pass a filter, and a filter on the table would make listed entries look omitted.

Showing the box inside the monthly search would be simpler to wire, but a full-year range could then produce up to twelve boxes while the table is still inside its update. Instead I collect the counts by month in a local map and show one box at the end, after `end_update()`. The text gives the total first and then one line per affected month, separated by `\r`, which the message service shows as a line break. If a later month fails to read, the `catch` path returns before the warning, which is right, because the list has been emptied by then.

The derivation holds only by account. By document type, a document without a gross amount uses up a number and gets no row as a matter of course, so the same arithmetic would warn about perfectly good data. The check therefore sits in the account branch alone, and its comment says why.

As an example, take a search over February and March. February has three matching entries, the second of which lacks its document, and March has two sound ones. Today the rows are numbered 1, 3, 4 and 5, the sound plays if `Obro` allows it, and nothing else happens. With the change, February moves `lp_` from 1 to 4 while the table gains two rows, so one entry is omitted. The rows and the sound are the same, and the operator then reads "Lista jest niepełna. Zapisy pominięte, bo nie mają dokumentu : 1" with "Luty : 1" on the next line. March has a difference of zero and is not mentioned. If all five entries had documents, the map would stay empty and no box would appear.

A test should delete one document while keeping its entry, search by account, and expect `Znaleziony`, the gap in `lp` and exactly one warning naming the right month and count. A search by type that skips a document without a gross amount should record no warning. It still has to be checked whether any existing test with such an entry also expects that no message is recorded.

@@ -31,6 +31,19 @@
 
 // The shown columns, in the grid's order; the address is shown by account only.
 const char* const Pokazane[] = {"lp", "dokdat", "nazwadok", "ndok", "k_ma", "opis", "knaz", "kadr"};
+
+// The warning about entries left out of the list: their total, then a line for each month that has
+// some. `braki` maps the month to its number of such entries.
+std::string Tekst_Brakow(const std::map<int, int>& braki)
+{
+    int razem = 0;
+    std::string miesiace;
+    for (const auto& [miesiac, ile] : braki) {
+        razem += ile;
+        miesiace += "\r" + text::trim(core::Nazwa_Miesiaca(miesiac)) + " : " + std::to_string(ile);
+    }
+    return "Lista jest niepełna. Zapisy pominięte, bo nie mają dokumentu : " + std::to_string(razem) + miesiace;
+}
 
 }  // namespace
 
@@ -147,7 +160,8 @@
                 Dodaj_Pozycje(miesiac, it->second, strona == "W" ? kwota : Money(), strona == "M" ? kwota : Money(),
                               c["KONTO"].text_or_empty());
             }
-            // An entry without its document still takes its number.
+            // An entry without its document still takes its number; Start counts the entries left
+            // out by comparing the numbers taken with the rows added.
             ++lp_;
         }
     }
@@ -207,6 +221,8 @@
     lp_ = 1;
     // Must be created before the searches, which overwrite the working month.
     Miesiac_Roboczy_Na_Czas przywroc(k_.stan);
+    // Month -> entries on the account whose document is missing; filled by the search by account.
+    std::map<int, int> braki;
     tabela_.begin_update();
     tabela_.clear();
     try {
@@ -223,10 +239,19 @@
         // The range is held to 1..12: 0 to 14 runs as 1 to 12, while 5 to 3 runs no month and
         // leaves an empty list.
         for (int m = std::max(parametry.od_miesiaca, 1); m <= std::min(parametry.do_miesiaca, 12); ++m) {
-            if (parametry.rodzaj == Rodzaj_Wyboru::Konto)
+            if (parametry.rodzaj == Rodzaj_Wyboru::Konto) {
+                const int lp_przed = lp_;
+                const int wiersze_przed = tabela_.total_count();
                 Szukaj_Wg_Konta(m, prefiks);
-            else
+                // Every entry takes a number, but only one with a document gives a row. By type
+                // this would prove nothing: a document without a gross amount is skipped there
+                // as a matter of course.
+                const int pominiete = (lp_ - lp_przed) - (tabela_.total_count() - wiersze_przed);
+                if (pominiete > 0)
+                    braki[m] = pominiete;
+            } else {
                 Szukaj_Wg_Typu(m, prefiks);
+            }
         }
     } catch (const std::exception& e) {
         // A list missing rows is never shown or exported as complete.
@@ -241,7 +266,11 @@
     tabela_.first();
     if (k_.stan.Obro != "T")
         core::Odtworz_Dzwiek("notify.wav");
-    // Also returned when the search ran without error but listed nothing.
+    // One box for the whole range, shown over the finished list.
+    if (!braki.empty())
+        core::Pokaz_Ostrzezenie(Tekst_Brakow(braki));
+    // Also returned when the search ran without error but listed nothing, or left out entries
+    // without a document.
     return Wynik::Znaleziony;
 }
 
